The "odd address" case in the record validation test proves nothing about the address. It reads from one byte into a record that starts at an even address, so the bytes there are no record and fail on their size anyway. `IsWellFormed`, which accepts stored records at any address, has no coverage at all. We want a whole record at an odd address refused by `IsValid` and accepted by `IsWellFormed`, the broken-bytes cases checked against both functions at even and odd addresses, a record followed by further bytes accepted, and the accessors shown to read correctly from an odd address.

`RawRecord` always builds its 18-byte record at the start of `bytes`, which is aligned to 4, so the record itself always lies at an even address. The `offset` column in the case table moves only the pointer that is passed to `IsValid`. In the "odd address" row that pointer is `raw.bytes + 1`, one byte into a record that did not move.

The expected result there is false, and the function returns false, but the address need not be the reason. The constructor writes 18 as the word at 0 and 1 as the word at 2. On a little-endian machine the bytes begin 18, 0, 1, 0, so the size word read from offset 1 is made of 0 and 1, which is 256. That is far above the 18 bytes the row says are available. If the address check disappeared from `IsValid`, this row would still pass.

The header draws a distinction that this row ought to pin down. `IsValid` requires an even address, while `IsWellFormed` makes the same checks except for the address, because stored records may lie anywhere in a mapped file. The test that tells them apart is a whole record at an odd address, where one function must say no and the other yes. That needs the record itself to move, not just the pointer.

So I let `RawRecord` take the offset at which it builds the record and keep that offset as a member. `Start()` gives the record's first byte, and both `Word` and the `memcpy` of the text write relative to it. I store an offset and not a pointer into `bytes`, because a pointer member would refer to the wrong buffer if a `RawRecord` were ever copied. The row that overwrites the NUL indexes `bytes` directly, so it has to go through `Start()` too; otherwise it would hit the wrong positions when the record sits at offset 1.

The smallest repair would be to keep the `offset` column and build the record at `c.offset`. That would fix the one row, but the table would then need a second expected result for `IsWellFormed`, and the broken records would still be tried at the even address only. The address is independent of how a record is broken, so I prefer to take it out of the table and run every row at offsets 0 and 1. The remaining expected value is `wellFormed`: `IsWellFormed` must return it at both offsets, and `IsValid` must return it only at offset 0 and false at offset 1.

Take the "whole record" row with 18 bytes available. At present it gives a single check, `IsValid` true at offset 0. With the loop, offset 0 gives true from both functions, and offset 1 gives true from `IsWellFormed` and false from `IsValid`. The last pair carries the point: the same bytes pass one function and fail the other, so only the address can explain the refusal. The separate "odd address" row then has no purpose, since the loop makes that check with a real record.

The broken rows gain from this as well. For "trailer differs", the word at 16 becomes 20 while the size word stays 18. `IsWellFormed` must refuse that at both offsets, which shows that relaxing the address does not relax anything else. At offset 1 `IsValid` is false for every row, so for the broken ones its result there says little, but the check costs nothing and keeps the loop free of special cases.

A record in a mapped file probably has other bytes behind it, and the present rows never offer more than the record's own 18 bytes. I want a row with 23 available, which must be accepted because the size only has to lie within the bytes held. The number comes from the buffer: 24 bytes minus the one in front at offset 1 leaves 23, so the claim about available bytes is honest at both offsets. The comment on `bytes` has to state that figure, as it speaks of 18 today.

Validation is only half of reading a stored record in place, because the accessors are documented to read unaligned. A separate test can copy a record made by the existing `Range` helper into a vector with one spare byte in front, and then read it through a pointer to the second byte. With the range 90, 3, 120, 4 it should see kind `kLocationTextRange`, value 90, data length 8, the text "title" and the same four numbers from `Range()`. That test only reads the copy and never passes it to `Free`, since it is not a block of its own.

With two runs per row, a failure message that holds only `c.what` would not say which address failed, so the offset belongs in the message too. I leave the null pointer check for `IsValid` as it is and add no counterpart for `IsWellFormed`, because the header does not say outright what that function does with null. Nothing outside the tests has to change, as both functions and the accessors are already declared.

@@ -72,10 +72,12 @@
 
 // An 18-byte record in a buffer, which each case then spoils in one way.
 struct RawRecord {
-    // Aligned so that offset 1 is an odd address, and longer than the record so that 18 bytes from
+    // Aligned so that offset 1 is an odd address, and longer than the record so that 23 bytes from
     // there still lie inside the buffer.
     alignas(4) u8 bytes[24] = {};
-    RawRecord()
+    // Where in the buffer the record starts.
+    u32 offset;
+    explicit RawRecord(u32 start) : offset(start)
     {
         Word(0, 18);
         Word(2, 1);
@@ -83,10 +85,12 @@
         Word(6, 3);
         // The text starts at 8 + 3 = 11 and its NUL is at 14. Byte 15 stays 0 as padding before
         // the trailer at 16.
-        std::memcpy(bytes + 11, "abc", 4);
+        std::memcpy(Start() + 11, "abc", 4);
         Word(16, 18);
     }
-    void Word(int at, u16 value) { std::memcpy(bytes + at, &value, 2); }
+    // The record's first byte, from which all positions in it are counted.
+    u8* Start() { return bytes + offset; }
+    void Word(int at, u16 value) { std::memcpy(Start() + at, &value, 2); }
 };
 
 TEST(LocationRecord, IsValidRejectsBrokenBytes)
@@ -97,27 +101,55 @@
         // 8 + 1 + 1 + 2 = 12. A data length of 8 would start the text at 16, on the trailer. With
         // byte 12 zeroed the text is only "a", and the lengths add up to 16 instead of 18.
         void (*spoil)(RawRecord&);
-        u32 offset, available;
-        bool valid;
+        u32 available;
+        bool wellFormed;
     } cases[] = {
-        {"whole record", [](RawRecord&) {}, 0, 18, true},
-        {"odd address", [](RawRecord&) {}, 1, 18, false},
-        {"size 10", [](RawRecord& r) { r.Word(0, 10); r.Word(8, 10); }, 0, 18, false},
-        {"odd size", [](RawRecord& r) { r.Word(0, 17); }, 0, 18, false},
-        {"trailer differs", [](RawRecord& r) { r.Word(16, 20); }, 0, 18, false},
-        {"data length size - 9", [](RawRecord& r) { r.Word(6, 9); }, 0, 18, false},
-        {"data length size - 10", [](RawRecord& r) { r.Word(6, 8); }, 0, 18, false},
-        {"text without its NUL", [](RawRecord& r) { r.bytes[14] = 'd'; r.bytes[15] = 'e'; }, 0, 18, false},
-        {"size beyond the bytes held", [](RawRecord&) {}, 0, 17, false},
-        {"fewer bytes than a header", [](RawRecord&) {}, 0, 6, false},
-        {"lengths that disagree with the size", [](RawRecord& r) { r.bytes[12] = 0; }, 0, 18, false},
+        {"whole record", [](RawRecord&) {}, 18, true},
+        {"more bytes after the record", [](RawRecord&) {}, 23, true},
+        {"size 10", [](RawRecord& r) { r.Word(0, 10); r.Word(8, 10); }, 18, false},
+        {"odd size", [](RawRecord& r) { r.Word(0, 17); }, 18, false},
+        {"trailer differs", [](RawRecord& r) { r.Word(16, 20); }, 18, false},
+        {"data length size - 9", [](RawRecord& r) { r.Word(6, 9); }, 18, false},
+        {"data length size - 10", [](RawRecord& r) { r.Word(6, 8); }, 18, false},
+        {"text without its NUL", [](RawRecord& r) { r.Start()[14] = 'd'; r.Start()[15] = 'e'; }, 18, false},
+        {"size beyond the bytes held", [](RawRecord&) {}, 17, false},
+        {"fewer bytes than a header", [](RawRecord&) {}, 6, false},
+        {"lengths that disagree with the size", [](RawRecord& r) { r.Start()[12] = 0; }, 18, false},
     };
     for (const Case& c : cases) {
-        RawRecord raw;
-        c.spoil(raw);
-        EXPECT_EQ(LocationRecord::IsValid(raw.bytes + c.offset, c.available), c.valid) << c.what;
+        // The same bytes at an even and an odd address: only IsValid minds the odd one.
+        for (u32 offset : {0u, 1u}) {
+            RawRecord raw(offset);
+            c.spoil(raw);
+            EXPECT_EQ(LocationRecord::IsWellFormed(raw.Start(), c.available), c.wellFormed)
+                << c.what << ", offset " << offset;
+            EXPECT_EQ(LocationRecord::IsValid(raw.Start(), c.available), c.wellFormed && offset == 0)
+                << c.what << ", offset " << offset;
+        }
     }
     EXPECT_FALSE(LocationRecord::IsValid(nullptr, 100));
+}
+
+// A stored record may lie at any address, and the accessors read it where it lies.
+TEST(LocationRecord, AccessorsReadARecordAtAnOddAddress)
+{
+    RecordPtr range = Range(90, 3, 120, 4);
+    ASSERT_NE(range.get(), nullptr);
+    const u16 size = range->Size();
+    // One spare byte in front puts the copy at an odd address.
+    std::vector<u8> stored(size + 1);
+    std::memcpy(stored.data() + 1, range.get(), size);
+    const auto* record = reinterpret_cast<const LocationRecord*>(stored.data() + 1);
+    EXPECT_EQ(record->Size(), size);
+    EXPECT_EQ(record->Kind(), kLocationTextRange);
+    EXPECT_EQ(record->Value(), 90);
+    EXPECT_EQ(record->DataLength(), 8);
+    EXPECT_STREQ(record->Text(), "title");
+    const BookmarkRange read = record->Range();
+    EXPECT_EQ(read.startVerse, 90);
+    EXPECT_EQ(read.startOffset, 3);
+    EXPECT_EQ(read.endVerse, 120);
+    EXPECT_EQ(read.endOffset, 4);
 }
 
 // Stands in the global source for its own lifetime and sets it to null at the end, so no pointer
